Reading a period's tracker entries does far more work than its answer needs. `readDatedTrackerEntries` turns a record's whole history into `TrackerEntry` objects, each with its own vector of values, then copies out the ones in the period and keeps the last few. A long history therefore costs an allocation per entry even when the result holds five entries or none, and the health report makes several such reads. The work of building entries should follow what is returned, not the length of the history. Results must stay exactly the same, including counts, numbering, order and short last entries.

For each record, `readDatedTrackerEntries` calls `trackerEntries` and holds the complete result in `all`. Every element is a `TrackerEntry` whose `values` vector is filled by `push_back`, so every entry allocates at least once. The loop then looks at the date of each entry, copies those within the period into `inPeriod`, and finally moves the tail of `all` into `latest`. Whatever lands in neither list is destroyed unused.

The cause is that the function needs two different things from the history and gets both in the most expensive form. The counts and the period test need only a number of entries and the date of each entry. Full entries are needed just for the two lists. A record can hold up to 65,535 values, and with one value per entry that is the same number of small vectors. The health report reads weight, pressure and sugar this way, and it also makes a call with a default period and a `latestCount` of 0, where almost nothing built is likely to be returned.

An entry is fully determined by its index and the values per entry, so no complete list is required. I want a small helper, `entryAt`, that builds the entry at a given index, and another, `entryCountOf`, that computes how many entries a number of values makes. The reading loop can then ask the record for `addedAt(i * step)` directly and call `entryAt` only once the day is known to lie in the period. The latest entries come from a second short loop over the last indexes.

A smaller fix would be to keep `all` and move entries out of it instead of copying. The present comment explains why that fails: an entry can belong to both lists, so `all` has to stay whole until `latest` is taken. It would also leave the main cost in place, since every entry would still be built. Caching the lists between calls would bring in the question of when a file has changed, which is a poor trade for work that can simply be skipped.

`trackerEntries` is declared in the header, so it stays with its signature and its result. I build it on the same two helpers, because otherwise the rule for cutting values into entries would exist twice and the two versions could drift apart. Both functions keep the `std::max(1, ...)` guard. It matters in much the same way now: a step of 0 would already divide by zero in the present `i / k + 1`, and in `entryCountOf` it would be a division by zero too, so the comment on the guard has to say that.

The incomplete last entry is the case to check first. Take a blood pressure record with 5 values and 2 values per entry. Today `i` takes 0, 2 and 4, giving entries 1, 2 and 3, and the last holds one value. With the helpers, 5 / 2 is 2 and the remainder adds 1, so the count is 3. Index 2 begins at value 4 and ends at 4 + min(2, 1) = 5, which again is one value. I write the count as quotient plus remainder test instead of adding `step - 1` first, so that a very large `valuesPerEntry` cannot overflow.

For the cost, take a weight record with 1000 values, no entry in the period and a `latestCount` of 5. The present code builds 1000 entries and discards 995 of them. The new code reads 1000 dates, then builds entries for the indexes 995 to 999, which are numbered 996 to 1000. `std::clamp(latestCount, 0, entries.entryCount)` covers the ends: a negative count keeps none, and a count larger than the history gives the whole history, as the present `start` calculation does.

An entry that is both in the period and among the latest is now built twice. That is no worse than today, where it is built once and then copied into `inPeriod`. Dates are still read for every entry, because `undatedCount` and the period test depend on them. Entries are still appended to `inPeriod` in file order, so the stable sort after the loop receives the same input and entries with equal times keep their order.

Tests should pin results, since the saving itself does not show in them. Useful cases are a pressure record with an odd number of values, an entry that appears in both lists with its values intact in each, a `latestCount` of 0, a negative one and one above the entry count, and a record that mixes dated and undated entries. Comparing `latest` with the tail of `trackerEntries` for the same record would also confirm that the two functions agree.

@@ -1,8 +1,8 @@
 /*
  * Turns the flat value lists of a tracker file into numbered, dated entries and picks out those of
  * a period and the last few. The file is loaded into a collection made for its kind, each record
- * is cut into entries by the kind's values per entry, and the entries are then sorted into the two
- * lists. Periods are compared by day number.
+ * is cut into entries by the kind's values per entry, and only the entries that go into one of the
+ * two lists are built. Periods are compared by day number.
  */
 #include "domain/trackers/dated_entries.h"
 
@@ -13,19 +13,30 @@
 
 namespace px {
 
-// With 2 values per entry, 5 values give entries 1, 2 and 3, the last holding one value. An entry
-// takes the date of its first value. The step is at least 1, as a step of 0 would never end the
-// loop.
+namespace {
+
+// With 2 values per entry, 5 values give entries 1, 2 and 3, the last holding one value.
+int entryCountOf(int values, int step) { return values / step + (values % step != 0 ? 1 : 0); }
+
+// The entry at `index`, counted from 0. It takes the date of its first value.
+TrackerEntry entryAt(const HistoryRecord& record, int step, int index) {
+  const int begin = index * step;
+  const int end = begin + std::min(step, record.count() - begin);
+  TrackerEntry e;
+  e.number = index + 1;
+  e.added = record.addedAt(begin);
+  e.values.assign(record.values().begin() + begin, record.values().begin() + end);
+  return e;
+}
+
+}  // namespace
+
+// The step is at least 1, as the number of values is divided by it.
 std::vector<TrackerEntry> trackerEntries(const HistoryRecord& record, int valuesPerEntry) {
   std::vector<TrackerEntry> out;
-  const int k = std::max(1, valuesPerEntry);
-  for (int i = 0; i < record.count(); i += k) {
-    TrackerEntry e;
-    e.number = i / k + 1;
-    e.added = record.addedAt(i);
-    for (int j = i; j < std::min(record.count(), i + k); ++j) e.values.push_back(record.value(j));
-    out.push_back(std::move(e));
-  }
+  const int step = std::max(1, valuesPerEntry);
+  const int count = entryCountOf(record.count(), step);
+  for (int i = 0; i < count; ++i) out.push_back(entryAt(record, step, i));
   return out;
 }
 
@@ -43,31 +54,30 @@
   out.dates = loaded.dates;
   if (!loaded.loaded) out.status = loaded.status;
   const std::int64_t first = dayNumber(from), last = dayNumber(to);
+  const int step = std::max(1, d.valuesPerEntry);
   for (int r = 0; r < collection->count(); ++r) {
     const HistoryRecord& record = collection->record(r);
     TrackerRecordEntries entries;
     entries.name = record.name();
-    std::vector<TrackerEntry> all = trackerEntries(record, d.valuesPerEntry);
-    entries.entryCount = static_cast<int>(all.size());
-    for (const TrackerEntry& e : all) {
-      if (!e.added) {
+    entries.entryCount = entryCountOf(record.count(), step);
+    for (int i = 0; i < entries.entryCount; ++i) {
+      const std::optional<EntryTime> added = record.addedAt(i * step);
+      if (!added) {
         ++entries.undatedCount;
         continue;
       }
-      const std::int64_t day = dayNumber(*e.added);
-      // Copied, not moved: `all` must stay whole for the latest entries taken from it below.
-      if (day >= first && day <= last) entries.inPeriod.push_back(e);
+      const std::int64_t day = dayNumber(*added);
+      if (day >= first && day <= last) entries.inPeriod.push_back(entryAt(record, step, i));
     }
     // Entries come in the order they were added; an imported file may have dated
     // them otherwise.
     std::stable_sort(entries.inPeriod.begin(), entries.inPeriod.end(),
                      [](const TrackerEntry& a, const TrackerEntry& b) { return *a.added < *b.added; });
-    const std::size_t keep = static_cast<std::size_t>(std::max(0, latestCount));
-    // With 8 entries and 5 to keep, start is 3, so entries 4 to 8 are given. A negative count
+    const int keep = std::clamp(latestCount, 0, entries.entryCount);
+    // With 8 entries and 5 to keep, i starts at 3, so entries 4 to 8 are given. A negative count
     // keeps none.
-    const std::size_t start = all.size() > keep ? all.size() - keep : 0;
-    entries.latest.assign(std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(start)),
-                          std::make_move_iterator(all.end()));
+    for (int i = entries.entryCount - keep; i < entries.entryCount; ++i)
+      entries.latest.push_back(entryAt(record, step, i));
     out.records.push_back(std::move(entries));
   }
   return out;
